The tween benchmarks only step endless tweens, and their timed loop begins on the very first update. The one-off work of starting tweens is therefore mixed into a figure meant to describe tweens already running, and its share depends on how many iterations the library picks. The work of finishing and killing tweens is not timed at all, although short tweens that end are ordinary use. Make the three existing results describe tweens that are already under way, and add a separate result for the step in which 10,000 short float tweens start and finish. Keep the existing benchmark names.

The three benchmarks share one shape. They create their tweens, take `TweenManager::Current()`, and go straight into the timed loop that calls `manager.Update(kFrame, kFrame)`. Every tween is therefore still unstarted when the clock begins. The tween header says that the getter is read once, when the tween starts, so the first timed update carries that extra work for the whole population, and later updates do not.

The sequence benchmark spreads this out further. Each sequence appends ten `DOScale` parts of 0.1 seconds, so a round lasts one second. At a sixtieth of a second per update, a part takes about 6 updates, and the tenth part is first reached after about 54. If parts start when the sequence reaches them, which is probably how it works, roughly the first 55 timed updates still contain first starts. In a run of 100 iterations that is more than half of them, while in a run of 10,000 it is almost nothing. The per-tween figure then depends partly on the iteration count, which the benchmark library chooses.

The other gap is the end of a tween's life. All three benchmarks call `SetLoops(-1, ...)` or `SetLoops(-1)`, so nothing ever completes, and the auto-kill path never runs. A regression in starting or finishing would at best blur the existing numbers slightly, and a regression in finishing alone would not appear in them.

For the steady results, I step the manager for a fixed number of frames before timing begins. A single warm-up update would be enough for the float tweens and the local moves, which have no delay and start on their first step, but it would leave nine parts of each sequence untouched. I choose 90 updates, which is 1.5 seconds of tween time. That passes the one-second round with a margin, so rounding in the float sum of sixtieths cannot leave the last part unstarted. One count for all three benchmarks is simpler than a separate count for each, and the extra updates are untimed.

With the new lines, the sequence example changes as follows. The first timed update today moves a sequence from 0 to about 0.017 seconds and starts its first part. After the warm-up, the first timed update moves it from about 1.5 seconds onwards, halfway through its second round, when all ten parts have already played once. A one-second local move is likewise on its way back in its second loop. The timed loops themselves stay as they are, and so do the benchmark names, so a filter that selects them by name still matches. The figures may shift a little, because the first starts no longer count.

I put the warm-up into a small helper that returns the manager, because the three places need the same thing in the same position. Moving the whole timed loop into a helper would also be possible, but the float benchmark passes `values.data()` to `DoNotOptimize` inside its loop and the other two do not. Sharing only the part that is the same avoids a parameter for that difference.

The start-and-finish case needs its own benchmark, since mixing finite tweens into an endless one would give a figure that belongs to neither. Each iteration creates 10,000 float tweens lasting half a frame, then times one full-frame update. A tween of about 0.0083 seconds stepped by about 0.0167 passes its end in that update. Creation sits between `PauseTiming` and `ResumeTiming`, because the file measures the manager's update and not the code that builds tweens. Pausing has a small cost of its own, but it is spread over 10,000 tweens.

Two details keep its rounds alike. Each value goes back to 0 before its tween is made; otherwise the first round would travel from 0 to 1 and every later one from 1 to 1. I also set auto-kill explicitly, because without it completed tweens would stay alive and each round would step a larger crowd. The manager's header says killed tweens are freed at the end of the next step, so a timed update frees either its own batch or the one before it, and both give the same load once the loop is running. The manager comes from `Acquire()` here, since no tween exists before the loop and `Current()` may still answer null.

There is no natural unit test for this, but one property is worth checking by hand: after an update in the new benchmark, `ActiveCount()` should be 0. If it were not, the benchmark would be timing leftovers. The opening comment of the file also has to change, because it speaks of three setups and says that each benchmark creates endless tweens.

@@ -1,8 +1,9 @@
 /*
- * Measures what one update of the tween manager costs with 10,000 tweens set up in three different
- * ways. Each benchmark builds a test world, creates its endless tweens, then calls the manager's
- * Update itself rather than stepping the world, so other frame work stays out of the time. The
- * items figure counts tweens, which makes the three results comparable per tween.
+ * Measures what one update of the tween manager costs with 10,000 tweens. Three benchmarks step
+ * endless tweens that are already under way, and a fourth times the step in which short tweens
+ * start and finish. Each builds a test world and its tweens, then calls the manager's Update itself
+ * rather than stepping the world, so building the tweens and other frame work stay out of the time.
+ * The items figure counts tweens, which makes the results comparable per tween.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,17 @@
 
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
+// A second and a half of frames: longer than one pass of any endless tween below, so even the last
+// part of each one-second sequence has started by then.
+constexpr int kWarmUpSteps = 90;
+
+// The current world's manager, once its tweens have been stepped past their first pass. A tween
+// reads its start value when it starts, a one-off cost that would blur the time of a steady step.
+TweenManager& WarmedUpManager() {
+  TweenManager& manager = *TweenManager::Current();
+  for (int i = 0; i < kWarmUpSteps; ++i) manager.Update(kFrame, kFrame);
+  return manager;
+}
 
 // One tween step of 10,000 running float tweens (yoyo for ever, so none ends).
 void BM_TweenStep10000Floats(benchmark::State& state) {
@@ -36,7 +48,7 @@
         .SetEase(static_cast<EaseType>(i % kEaseTypeCount))
         .SetLoops(-1, LoopType::Yoyo);
   }
-  TweenManager& manager = *TweenManager::Current();
+  TweenManager& manager = WarmedUpManager();
   for (auto _ : state) {
     // Both time arguments get the same fixed sixtieth of a second, so the work does not depend on
     // how fast the machine runs.
@@ -56,7 +68,7 @@
         .SetEase(EaseType::OutQuad)
         .SetLoops(-1, LoopType::Yoyo);
   }
-  TweenManager& manager = *TweenManager::Current();
+  TweenManager& manager = WarmedUpManager();
   for (auto _ : state) manager.Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
@@ -75,10 +87,35 @@
     for (int k = 0; k < 10; ++k) s.Append(DOScale(t, k % 2 == 0 ? 1.2f : 1.f, 0.1f));
     s.SetLoops(-1);
   }
-  TweenManager& manager = *TweenManager::Current();
+  TweenManager& manager = WarmedUpManager();
   for (auto _ : state) manager.Update(kFrame, kFrame);
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 BENCHMARK(BM_TweenStep1000Sequences)->Unit(benchmark::kMicrosecond);
 
+// One tween step in which 10,000 float tweens start, reach their end and are killed.
+void BM_TweenStartAndFinish10000Floats(benchmark::State& state) {
+  TestWorld tw;
+  std::vector<float> values(kTweens, 0.f);
+  // No tween exists yet, so there may be no manager either; Acquire installs it.
+  TweenManager& manager = *TweenManager::Acquire();
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < kTweens; ++i) {
+      float* v = &values[static_cast<size_t>(i)];
+      // The round before left this at 1; going back to 0 gives every round the same way to travel.
+      *v = 0.f;
+      // Half a frame long, so the one step below carries the tween past its end.
+      Tween::To([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kFrame * 0.5f)
+          .SetEase(static_cast<EaseType>(i % kEaseTypeCount))
+          .SetAutoKill();
+    }
+    state.ResumeTiming();
+    manager.Update(kFrame, kFrame);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+}
+BENCHMARK(BM_TweenStartAndFinish10000Floats)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
